answerTo only returns once the server closes the connection. HTTP/1.1 lets a server keep it open after an answer, and such a server makes a test wait until the client gives up, although the answer has long arrived.

When an answer leaves the connection open and gives a Content-Length or comes in chunks, answerTo should return as soon as that answer is whole, without waiting for anything sent later. Chunk sizes that cannot be read should then fail the test. An answer that announces a close, or gives no usable length, should still be read until the server closes.

answerTo opens a Connection, sends the request and hands the result of receiveAll to parseAnswer. Its own comment states the limitation: it reads until the server closes, since no length is used to find the end of the answer. That works only with a server that closes after each answer.

In HTTP/1.1 a connection stays open by default, and the end of an answer follows from its framing: either a Content-Length header or a chunked body with a zero-size last chunk. A server that uses this correctly is a bad partner for answerTo today. The whole answer is there, but the client keeps asking for more.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" from a server that then keeps the connection open. Under the present lines receiveAll has all 43 bytes and still waits for a close. The patience constant allows sixty seconds for each receive, so the call probably ends in a timeout exception after that time, and the test fails although the server did nothing wrong.

With the new lines, receiveAnswer finds the blank line, so the body starts at offset 38. The length is 5, and 43 minus 38 is 5, so the answer is whole and the loop ends without another receive. parseAnswer then gets the same text that it would have got from a closing server, with status 200 and body "hello".

The simplest alternative is to have the client send "Connection: close". That would change the bytes that tests send, and this client exists to send exactly what a test asks for. It would also keep tests from exercising a server in its default mode. Shortening patience is no better, because it would fail slow but correct answers and still not recognise a finished one.

I also don't want to change receiveAll. Its declared meaning is all that comes until the other side closes, and view_attack_test.cpp calls it directly on a connection of its own. The knowledge of where an answer ends belongs to answerTo, so a file-local function that uses only Connection's public receive and receiveAll is the right size. The header then needs no new declaration.

An answer that says "Connection: close" should still be read to the close. The server has promised to close, so a test should still notice when it doesn't. It also means that surplus bytes after such an answer still end up in the body, as they do today. The fleet and viewer tests fetch pages through answerTo, and their server probably announces its close, in which case nothing changes for them; that still has to be checked.

Where the answer leaves the connection open, bytes that follow it are no longer waited for. If some arrive in the same receive as the end of the answer, I leave them in the body and don't trim them. Trimming would hide a server that sends more than it declares, which is something a test client should rather show.

A missing or unreadable Content-Length falls back to reading until the close. std::from_chars suits this, because it reports an empty text, a stray character or an overflow without throwing. Repeated headers are joined with a comma, so two Content-Length lines also become unreadable as one number and take the fallback. If both kinds of framing are present, the chunked one decides.

An answer to HEAD may carry a Content-Length without any body. The count is then never reached, so reading goes on until the server closes, which is what happens now. A server that closes too early also gives the same result as before: receive returns false, the loop ends, and the shortened text goes to parseAnswer.

HTTP header names are case-insensitive, so framing compares them in lower case and also lowers the values, because "Close" and "close" mean the same thing. This lookup stays separate from Answer::header, whose results for callers I don't want to alter.

For chunks, takeChunks already knows how to read a size line, so I move that step into chunkAt and let both users share it. takeChunks keeps its two stopping conditions, the zero size and the chunk that has not fully arrived, and it still erases each chunk as it is taken. The last chunk needs more care in hasLastChunk: "0\r\n" alone is not the end, since a blank line must follow, possibly after trailers. For the body "5\r\nhello\r\n0\r\n\r\n", the first chunk has its data at 3 and ends at 10. The zero-size chunk's line ends at 11, and the search for the blank line from there succeeds at once. If only the first 13 bytes have come, that search fails and another receive follows. The start offset is kept between calls, so a long body isn't scanned from the beginning with every piece.

One new failure comes with this. std::stoul throws on a chunk size that is not hexadecimal, and answerTo now meets that when the connection stays open, whereas it used to return the body unread. For a test client that is the better outcome, since a body with such a size has no findable end. Both parseAnswer and the new code look for the same blank line, so I give it one name, blankLine, and use its size instead of the bare 4.

Tests should use a small local listener that holds the connection open after answering. They should pin down a Content-Length answer split across two sends, a chunked answer whose final blank line arrives separately, one with trailers, and lower-case header names. Two more should confirm that an answer with "Connection: close" and one without any length are read until the listener closes. The takeChunks example with "hello" should still leave "0\r\n\r\n" in the body.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace test {
@@ -21,6 +25,97 @@
 // Sixty seconds for each send and each receive, so a server that stops answering fails a test
 // instead of hanging it.
 constexpr timeval patience{60, 0};
+
+// Ends the headers of an answer, and also a chunked body.
+constexpr std::string_view blankLine = "\r\n\r\n";
+
+std::string lowered(std::string text) {
+  for (char& each : text) {
+    each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+  }
+  return text;
+}
+
+// The values of a header in lower case, with commas between them if it is repeated. Unlike
+// Answer::header, it finds the name in any case; the name is given in lower case.
+std::string framing(const Answer& answer, const std::string& name) {
+  std::string values;
+  for (const auto& [each, value] : answer.headers) {
+    if (lowered(each) == name) {
+      values.append(values.empty() ? "" : ",").append(lowered(value));
+    }
+  }
+  return values;
+}
+
+// None if the header is absent or is not a single number.
+std::optional<std::size_t> contentLength(const Answer& answer) {
+  const std::string text = framing(answer, "content-length");
+  const char* const end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+struct Chunk {
+  std::size_t data;  // where its data starts
+  std::size_t size;  // of the data
+  std::size_t end;   // just after the CRLF that follows the data
+};
+
+// Each chunk is a hex size, CRLF, the data and CRLF. Gives the chunk that begins at start, even if
+// its data has not fully arrived; none while its size line has not.
+std::optional<Chunk> chunkAt(const std::string& text, std::size_t start) {
+  const std::size_t line = text.find("\r\n", start);
+  if (line == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t size = std::stoul(text.substr(start, line - start), nullptr, 16);
+  return Chunk{line + 2, size, line + 2 + size + 2};
+}
+
+// Whether the zero-size last chunk has come, with the blank line that ends it and any trailers.
+// Moves start past the whole chunks, so the next call does not read them again.
+bool hasLastChunk(const std::string& text, std::size_t& start) {
+  while (const std::optional<Chunk> chunk = chunkAt(text, start)) {
+    if (chunk->size == 0) {
+      // Without trailers, the CRLF of the size line is already the first half of the blank line.
+      return text.find(blankLine, chunk->data - 2) != std::string::npos;
+    }
+    if (text.size() < chunk->end) {
+      return false;
+    }
+    start = chunk->end;
+  }
+  return false;
+}
+
+// Receives until the answer is whole. If the answer announces a close, or does not tell where its
+// body ends, that is when the server closes.
+std::string receiveAnswer(Connection& connection) {
+  std::string bytes;
+  while (bytes.find(blankLine) == std::string::npos) {
+    if (!connection.receive(bytes)) {
+      return bytes;
+    }
+  }
+  const std::size_t body = bytes.find(blankLine) + blankLine.size();
+  const Answer head = parseAnswer(bytes);
+  const bool isClosing = framing(head, "connection").find("close") != std::string::npos;
+  const bool isChunked = framing(head, "transfer-encoding").find("chunked") != std::string::npos;
+  const std::optional<std::size_t> length = contentLength(head);
+  if (isClosing || (!isChunked && !length)) {
+    return bytes + connection.receiveAll();
+  }
+  std::size_t chunk = body;
+  const auto isWhole = [&] { return isChunked ? hasLastChunk(bytes, chunk) : bytes.size() - body >= *length; };
+  while (!isWhole() && connection.receive(bytes)) {
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -120,7 +215,7 @@
 }
 
 Answer parseAnswer(const std::string& text) {
-  const std::size_t end = text.find("\r\n\r\n");
+  const std::size_t end = text.find(blankLine);
   if (end == std::string::npos) {
     throw std::runtime_error("no answer: \"" + text + '"');
   }
@@ -136,33 +231,30 @@
     answer.headers.emplace(line.substr(0, colon), line.substr(colon + 2, line.find('\r') - colon - 2));
   }
   // The body is everything after the blank line, still in chunks if it was sent that way.
-  answer.body = text.substr(end + 4);
+  answer.body = text.substr(end + blankLine.size());
   return answer;
 }
 
 std::string takeChunks(std::string& body) {
   std::string content;
-  for (std::size_t line = body.find("\r\n"); line != std::string::npos; line = body.find("\r\n")) {
-    // Each chunk is a hex size, CRLF, the data and CRLF: from "5\r\nhello\r\n0\r\n\r\n" it takes
-    // hello and leaves the zero-size chunk in body.
-    const std::size_t size = std::stoul(body.substr(0, line), nullptr, 16);
-    const std::size_t end = line + 2 + size + 2;
+  // From "5\r\nhello\r\n0\r\n\r\n" it takes hello and leaves the zero-size chunk in body.
+  while (const std::optional<Chunk> chunk = chunkAt(body, 0)) {
     // Stops at the zero-size last chunk or at a chunk that has not fully arrived; both stay in
     // body, so a later call can continue once more has come.
-    if (size == 0 || body.size() < end) {
+    if (chunk->size == 0 || body.size() < chunk->end) {
       break;
     }
-    content.append(body, line + 2, size);
-    body.erase(0, end);
+    content.append(body, chunk->data, chunk->size);
+    body.erase(0, chunk->end);
   }
   return content;
 }
 
 Answer answerTo(int port, const std::string& request) {
-  // Reads until the server closes, since no length is used to find the end of the answer.
+  // The server may keep the connection open after an answer that tells where its body ends.
   Connection connection(port);
   connection.send(request);
-  return parseAnswer(connection.receiveAll());
+  return parseAnswer(receiveAnswer(connection));
 }
 
 }  // namespace test
